In the main menu, the rate, more-games, privacy and share buttons can click and then do nothing the player can see. At best a failure reaches the log, and Share has no outcome at all. The scene already has a NotAvailablePopup, but this menu only ever hides it.

Show that popup whenever one of these buttons cannot do its job, including when the device has no network. It should close by itself after a short while. Back should dismiss it before offering to exit, and opening the exit prompt or the settings should clear it.

The four buttons that lead out of the menu all start with ButtonClickSound, and what follows can end with nothing on the screen. RateUS and MoreGames call the ad manager when AdManagement::instance resolves, and otherwise only log a warning. Privacy logs a warning when the address is empty, when there is no device service, or when openUrl refuses the address. Share is the extreme case, because its whole body is the click sound. A warning helps a developer, but a player just hears a click and probably taps again.

The menu already holds the right piece of interface. NotAvailablePopup is a reference to an image, and Notavailablepopup takes it down with setActive(false). The comment above that method says outright that it hides the popup and does not show it. So the closing half exists and is registered for buttons to call, while the menu has no opening half. I want to supply that half, not invent a second way of telling the player.

The missing network needs its own check. RateUs and MoreGames on the ad manager return void, so the menu cannot learn from them whether anything opened. DeviceServices documents openUrl as returning true when the address was handed on, which is not the same as the page loading. The device service does offer internetReachability, and NotReachable is a clear answer. I treat a missing device service as offline too, since without it there is nothing to open an address with.

I considered asking the ad manager through IsInternetConnection. That would tie the privacy button to an object that may be absent, and the manager has an isInternet field which that call probably updates. Reading the device service directly has no such side effect and works the same for all the links. I also keep the existing calls when the device is offline: RateUs, MoreGames and openUrl still run, and the popup comes in addition. What those calls do today therefore does not change.

The popup has to go away without help. A scene probably binds a button to Notavailablepopup, but I should not rely on that, because a popup that cannot be closed is worse than a silent tap. Component::invoke gives a delayed call on game time by registered name, and Notavailablepopup is registered. A delay of 2.5 seconds is long enough to read a short message and short enough not to be in the way.

The state question comes next. The menu needs to know whether it raised the popup itself, because Back must behave differently in that case. A new member would mean changing the class declaration, and a file-level variable would outlive the scene and could go stale. The pending delayed call already carries this information, and isInvoking can query it by name. It also disappears with the component, since delayed calls are dropped when their component is destroyed.

That mark only works if it is cleared on every route that closes the popup. If the player dismisses the popup with a button and the delayed call stays scheduled, a popup raised a second later would vanish early. So Notavailablepopup itself must cancel the pending call before it hides the image. When the delayed call is what runs the method, the cancel should simply find nothing left to remove. Raising the popup again also cancels first, so a repeated tap restarts the time and leaves a single call.

With numbers: suppose Share is tapped at game time 10.0 and again at 11.0. Under the present lines each tap gives a click sound, if sound effects are on, and the screen does not change. Under the new lines the first tap activates the popup and schedules its closing for 12.5. The second tap drops that call and schedules one for 13.5, so the popup closes once, 2.5 seconds after the last tap.

Back needs a decision. Today onUpdate sends every Back press to ShowExitCanvas, so with the popup up the exit prompt would open on top of it. Players expect Back to remove the thing in front first. If the popup is up at 11.0 and Back goes down, the new code plays the click, hides the popup and stops there; a second press then reaches ShowExitCanvas as before. When no popup is up, the press goes straight to ShowExitCanvas exactly as it does now.

For that Back check I require both the pending call and activeInHierarchy on the popup's object. The popup might be hidden by something else, or sit under a canvas that has just been switched off, while the call is still pending. Swallowing a Back press for something the player cannot see would be confusing. Conversely, a popup that was active without this menu having raised it does not take the Back key, so such a scene behaves as it does today.

Opening another layer should clear the popup as well. ShowExitCanvas can be reached from a button and not only from Back, and openSettings may run later from the loading panel. In both places I close the popup right after the canvas is activated, and only when the closing call is pending. Visibility does not matter here: if the popup sits under the settings canvas, reopening that canvas would otherwise bring the old message back.

I deliberately leave setMenuInteractable alone when raising the popup. The exit prompt and the settings make the main canvas non-interactive and restore it when they close, and those pairs have to stay matched. If the popup is a child of the main canvas, switching its group off would also disable any close button on it. A passive message that times out does not need to block the menu, so I keep it out of that pairing.

RateUS and MoreGames now need the same decision, so I put it in one helper that takes the ad manager method and the words for the warning. The two warning texts come out unchanged, "the store page cannot be opened" and "the store search cannot be opened". Privacy keeps its own flow, because openUrl does report a refusal, and its two warnings also stay as they are. If NotAvailablePopup is unset, raising it does nothing and schedules nothing, so a scene without the popup behaves as before.

Tests should pin down that Share activates the popup, that it is inactive again once more than 2.5 seconds of game time have passed, and that a second tap extends it. Others should cover RateUS without an ad manager, Privacy with openUrl refusing the address, and Privacy with reachability set to NotReachable while openUrl still receives the address. For Back, one press should hide the popup and leave ExitCanvas inactive, and the next should open it. It still has to be checked in the scene that the popup is drawn above the settings layer, in case the privacy button sits there.

@@ -3,7 +3,10 @@
  * the privacy page or play. Opening the exit prompt or the settings makes the main canvas
  * non-interactive, and closing them has to restore it, so each pair of methods must stay matched.
  * The ad manager, loading panel and device service are looked up when needed and may be missing,
- * in which case the menu skips the step, falls back or logs a warning.
+ * in which case the menu skips the step, falls back or logs a warning. A button that leads out of
+ * the menu and cannot do its job also raises the not-available popup, which closes by itself, on
+ * the back key, or when the exit prompt or the settings open. The popup leaves the main canvas
+ * interactive, so it takes no part in the pairs above.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -30,6 +33,54 @@
 
 namespace {
 constexpr float kClickVolume = 0.5f;
+
+// How long the not-available popup stays up when the player does not close it, in game time.
+constexpr float kNoticeSeconds = 2.5f;
+
+// The registered method that takes the popup down. A delayed call to it is pending while a popup
+// raised by this menu waits to close, so that call also marks the popup as ours.
+constexpr const char* kCloseNotice = "Notavailablepopup";
+
+// Raises the popup and schedules its closing. A repeated tap starts the time again: the earlier
+// call is dropped first, or it would close the popup too soon.
+void showNotice(MainMenu& menu) {
+    engine::Image* popup = menu.NotAvailablePopup.get();
+    if (!popup) return;
+    popup->object().setActive(true);
+    menu.cancelInvoke(kCloseNotice);
+    menu.invoke(kCloseNotice, kNoticeSeconds);
+}
+
+// Whether the player is looking at a popup raised by showNotice. One that is hidden together with
+// its parent does not count, and neither does one that something else made active.
+bool noticeIsUp(const MainMenu& menu) {
+    engine::Image* popup = menu.NotAvailablePopup.get();
+    return popup && popup->object().activeInHierarchy() && menu.isInvoking(kCloseNotice);
+}
+
+// Clears the popup when another layer opens. Visibility is not asked for here: a popup under a
+// canvas that was closed meanwhile would come back together with that canvas.
+void closeNotice(MainMenu& menu) {
+    if (menu.isInvoking(kCloseNotice)) menu.Notavailablepopup();
+}
+
+// Without a device service there is nothing to open an address with, so that counts as offline.
+bool isOnline(const MainMenu& menu) {
+    auto* device = menu.world().service<engine::services::DeviceServices>();
+    return device && device->internetReachability() != engine::services::NetworkReachability::NotReachable;
+}
+
+// Both store buttons go through the ad manager, which does not report whether anything opened.
+// The network state is therefore the only sign that the player will see nothing.
+void openStore(MainMenu& menu, void (AdManagement::*open)(), const std::string& what) {
+    if (AdManagement* ads = AdManagement::instance.get()) {
+        (ads->*open)();
+        if (!isOnline(menu)) showNotice(menu);
+        return;
+    }
+    engine::Log::warning("MainMenu: no ad manager in this run; the " + what + " cannot be opened");
+    showNotice(menu);
+}
 }
 
 void MainMenu::onStart() {
@@ -61,7 +112,15 @@
 // Polling the total every frame shows coin changes without anyone having to notify the menu.
 void MainMenu::onUpdate() {
     showCoins();
-    if (world().input().keyDown("Back")) ShowExitCanvas();
+    if (!world().input().keyDown("Back")) return;
+    // Back removes what is in front first: with the popup up, this press only closes it and the
+    // exit prompt waits for the next one.
+    if (noticeIsUp(*this)) {
+        ButtonClickSound();
+        Notavailablepopup();
+        return;
+    }
+    ShowExitCanvas();
 }
 
 void MainMenu::showCoins() {
@@ -104,6 +163,8 @@
     if (ExitCanvas->object().activeInHierarchy()) return;
     ButtonClickSound();
     ExitCanvas->object().setActive(true);
+    // The prompt can also be opened by a button while the popup is still up.
+    closeNotice(*this);
     setMenuInteractable(false);
     if (AdManagement* ads = AdManagement::instance.get()) ads->ShowSettingBanner();
 }
@@ -145,6 +206,8 @@
     if (AdManagement* ads = AdManagement::instance.get()) ads->HideSettingBanner();
     ButtonClickSound();
     SettingCanvas->object().setActive(true);
+    // An old message must not stay over the settings, or return with them if it belongs to them.
+    closeNotice(*this);
     setMenuInteractable(false);
 }
 
@@ -178,14 +241,12 @@
 
 void MainMenu::RateUS() {
     ButtonClickSound();
-    if (AdManagement* ads = AdManagement::instance.get()) ads->RateUs();
-    else engine::Log::warning("MainMenu: no ad manager in this run; the store page cannot be opened");
+    openStore(*this, &AdManagement::RateUs, "store page");
 }
 
 void MainMenu::MoreGames() {
     ButtonClickSound();
-    if (AdManagement* ads = AdManagement::instance.get()) ads->MoreGames();
-    else engine::Log::warning("MainMenu: no ad manager in this run; the store search cannot be opened");
+    openStore(*this, &AdManagement::MoreGames, "store search");
 }
 
 void MainMenu::Privacy() {
@@ -195,19 +256,33 @@
     const std::string address = FrontendSettings::forWorld(world()).privacyPage;
     if (address.empty()) {
         engine::Log::warning("MainMenu: no privacy page in config/frontend.json");
+        showNotice(*this);
         return;
     }
     auto* device = world().service<engine::services::DeviceServices>();
     // A missing device service and a refused address end in the same warning; the short circuit
     // keeps the null service from being called.
-    if (!device || !device->openUrl(address))
+    if (!device || !device->openUrl(address)) {
         engine::Log::warning("MainMenu: the privacy page \"" + address + "\" could not be opened");
-}
-
-void MainMenu::Share() { ButtonClickSound(); }
-
-// Hides the popup, it does not show it.
+        showNotice(*this);
+        return;
+    }
+    // A true result only means that the address was handed on; without a network the page stays
+    // empty.
+    if (!isOnline(*this)) showNotice(*this);
+}
+
+// Nothing is shared yet. The popup says so, where the click alone would leave the tap unanswered.
+void MainMenu::Share() {
+    ButtonClickSound();
+    showNotice(*this);
+}
+
+// Hides the popup, it does not show it; showNotice does that. Runs from a button, from the back
+// key or from the delayed call. That call is dropped here, so that after an early close it cannot
+// cut a later popup short.
 void MainMenu::Notavailablepopup() {
+    cancelInvoke(kCloseNotice);
     if (engine::Image* popup = NotAvailablePopup.get()) popup->object().setActive(false);
 }
 
@@ -238,6 +313,7 @@
     type.method("MoreGames", &MainMenu::MoreGames);
     type.method("Privacy", &MainMenu::Privacy);
     type.method("Share", &MainMenu::Share);
+    // Also called by this name from the delayed close (kCloseNotice), so the two must agree.
     type.method("Notavailablepopup", &MainMenu::Notavailablepopup);
     type.method("ButtonClickSound", &MainMenu::ButtonClickSound);
 }
